The follow governor tests barely exercise time. The manual-pan test starts playback and pans at the same instant, so a hold wrongly counted from the start of playback would pass. No check asks a following or scrubbing governor for a move long after its last note, and none shows that a centre left pending by play start survives a late question. Please cover these cases, along with what an expired hold answers for different playhead positions, a viewport command ending a hold early, and deadlines being ignored when non-manual modes are compared. Existing checks should stay as they are.

The governor is handed its instants from outside, which is what makes a two-second hold testable without sleeping. The tests make little use of that. `playing()` resets at `t0`, and the manual-pan test then calls `noteManualViewportChange(t0)`. Start of playback and pan therefore fall on the same instant, and the test cannot tell which of the two the hold is measured from.

A concrete case shows the gap. Suppose the hold were wrongly counted from the reset. With both events at `t0`, its end would still be `t0 + 2s`, so the question at `t0 + 1999ms` would still get `A::none()` and the test would pass. If the pan happens at `t0 + 5s` instead, that faulty hold is already over when the pan is made, and a question at that moment would get a follow move where the strip should stay still.

`t0` is also a value-initialized `Instant`, which is exactly what `Mode::deadline` defaults to. A zero instant is a convenient origin but a poor witness, because a forgotten assignment and a real one can look alike. I keep `t0` as the origin and add `later`, one hour after it, for questions that must come well past any hold begun at `t0`.

For the pan itself I want a small helper, `panned`, which takes a playing governor from `playing()` and notes a manual viewport change at the given instant. Giving `playing()` an instant parameter would be the other obvious route. It would move the reset, though, while the interesting distance is the one between reset and pan, so the reset should stay at `t0` and the pan should move.

The main new test runs over pans at `t0 + 500ms`, `t0 + 5s` and `later`. For each of them the mode must equal a manual mode whose deadline is the pan instant plus `FollowGovernor::manualHold`. The 500 ms row matters because the pan then falls inside the two seconds after the reset, where a hold counted from the reset would look alive at first and then end too early.

Inside that test I ask several times, at 0, 1000 and 1999 ms after the pan, with the playhead on either side of the window. The window starts at 0.1 with zoom 4, so it ends at 0.35, and the positions 0.95 and 0.05 lie to its right and left. Both must get no move, and the mode must stay manual. The question at exactly two seconds must then return `A::keep(0.85)`, which also shows that asking during the hold does not prolong it.

A second test covers what happens when nobody asks until long after the deadline. For the same window the 85 % mark is 0.1 + 0.85 / 4 = 0.3125. At `later`, a playhead at 0.2 should get no move, one at 0.32 should get `A::keep(0.85)`, and one at 0.05 should get `A::center(0.05)`. The row at 0.2 is the subtle one: the answer is the same as during a hold, so the mode has to be checked as well to see that the hold really ended.

Each row uses a fresh governor, because `action` changes state when it ends an expired hold. Sharing one governor would mean that the first row alone tests the expiry and the other two run in plain following mode. I repeat the question once per row, which pins down that the hold does not come back after it has ended.

The modes without a deadline deserve the opposite check. While following, `action(0.52, 0.3, 4, t0)` gives `A::keep(0.85)`, and the same question at `later` must give the same move. While scrubbing, the time must not matter either: a drag held for an hour still gets `A::none()`, and the mode must still be scrubbing afterwards. If the expiry check were ever applied to more than the manual mode, the scrubbing check would catch it.

A pending centre is a plain `bool` in `FollowGovernor`, with no instant beside it, so it should wait as long as needed. I test this through play start, not through a seek on a paused governor, because the result then separates the two outcomes clearly. With the playhead at 0.9 and the window from 0.3 to 0.55, a pending centre gives `A::center(0.9)`, while a lost one gives `A::keep(0.85)`. Asking a second time must give the keep move.

For the explicit viewport command, the present test checks that the mode returns to following, but it does not ask for a move afterwards. I add a question at `t0`, the instant of the pan and of the command, when the hold would still have its full two seconds to run. The playhead at 0.1 is left of a window starting at 0.3, so the answer must be `A::center(0.1)`. I choose the left side on purpose: there the centre move is expected whether or not the command leaves a centre pending, and I would rather not tie the test to that detail.

`Mode::operator==` compares deadlines only for the manual kind. The present checks cover manual modes with equal and with different deadlines, so an operator that compared deadlines everywhere would still satisfy them. I add pairs of paused, following and scrubbing modes at `t0 + 1s` and `t0 + 2s`, which must be equal. A mode of another kind must also differ from the manual `a`, even though both have the deadline `t0 + 1s`.

I stay away from a few neighbouring questions, such as whether a second pan restarts a running hold or what a refused question does to an expired one. Those depend on the governor's implementation, which still has to be checked before a test fixes an answer. The checks I do add use the governor's public fields, its notes and `action`, so they need no new access to it, and the existing expectations keep their inputs and results.

@@ -17,12 +17,22 @@
 
 namespace {
 const MonotonicClock::Instant t0{};
+// Well past the end of any hold that starts at t0.
+const MonotonicClock::Instant later = t0 + 1h;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 FollowGovernor playing()
 {
     FollowGovernor g;
     g.reset(true, t0);
+    return g;
+}
+
+// Playing since t0, with the window moved by hand at the given instant.
+FollowGovernor panned(MonotonicClock::Instant at)
+{
+    FollowGovernor g = playing();
+    g.noteManualViewportChange(at);
     return g;
 }
 } // namespace
@@ -38,6 +48,11 @@
     EXPECT_EQ(g.action(0.9, 0.3, 4, t0), A::keep(0.85));
     // Left of the window: centre.
     EXPECT_EQ(g.action(0.1, 0.3, 4, t0), A::center(0.1));
+    // Following has no deadline: the same questions get the same moves an hour on.
+    EXPECT_EQ(g.action(0.5, 0.3, 4, later), A::none());
+    EXPECT_EQ(g.action(0.52, 0.3, 4, later), A::keep(0.85));
+    EXPECT_EQ(g.action(0.1, 0.3, 4, later), A::center(0.1));
+    EXPECT_EQ(g.mode.kind, K::following);
 }
 
 TEST(FollowGovernor, ZoomOneAndBadInputChangeNothing)
@@ -60,6 +75,7 @@
     FollowGovernor g = playing();
     g.noteManualViewportChange(t0);
     EXPECT_EQ(g.mode.kind, K::manual);
+    EXPECT_EQ(g.mode.deadline, t0 + FollowGovernor::manualHold);
     EXPECT_EQ(g.action(0.95, 0.1, 4, t0 + 1999ms), A::none());
     // The deadline itself already counts as expired, and this call to action is what switches the
     // mode back.
@@ -69,6 +85,35 @@
     FollowGovernor paused;
     paused.noteManualViewportChange(t0);
     EXPECT_EQ(paused.mode.kind, K::paused);
+}
+
+TEST(FollowGovernor, HoldRunsFromThePan)
+{
+    // Playback starts at t0 in every row, so a hold counted from the reset would end too soon.
+    for (const auto at : {t0 + 500ms, t0 + 5s, later}) {
+        FollowGovernor g = panned(at);
+        EXPECT_EQ(g.mode, (FollowGovernor::Mode{K::manual, at + FollowGovernor::manualHold}));
+        // Asking during the hold neither ends nor prolongs it, on either side of the window.
+        for (const auto wait : {0ms, 1000ms, 1999ms}) {
+            EXPECT_EQ(g.action(0.95, 0.1, 4, at + wait), A::none());
+            EXPECT_EQ(g.action(0.05, 0.1, 4, at + wait), A::none());
+            EXPECT_EQ(g.mode.kind, K::manual);
+        }
+        EXPECT_EQ(g.action(0.95, 0.1, 4, at + 2s), A::keep(0.85));
+        EXPECT_EQ(g.mode.kind, K::following);
+    }
+}
+
+TEST(FollowGovernor, ExpiredHoldAnswersLikeFollowing)
+{
+    // The window covers 0.1 to 0.35 and its 85 % mark is 0.1 + 0.85 / 4 = 0.3125.
+    for (auto [p, expected] : {std::tuple{0.2, A::none()}, {0.32, A::keep(0.85)}, {0.05, A::center(0.05)}}) {
+        // A fresh governor for each row, since the first late question ends the hold.
+        FollowGovernor g = panned(t0);
+        EXPECT_EQ(g.action(p, 0.1, 4, later), expected);
+        EXPECT_EQ(g.mode.kind, K::following);
+        EXPECT_EQ(g.action(p, 0.1, 4, later), expected);
+    }
 }
 
 TEST(FollowGovernor, SeeksAndPlayStartCentreOnce)
@@ -85,6 +130,14 @@
     EXPECT_TRUE(g.pendingCenter);
     EXPECT_EQ(g.action(0.9, 0.3, 4, t0), A::center(0.9));
     EXPECT_EQ(g.action(0.9, 0.3, 4, t0), A::keep(0.85)); // centre was used up
+
+    // A pending centre does not expire: it waits for the first question, however late.
+    FollowGovernor started;
+    started.reset(false, t0);
+    started.notePlaybackStateChanged(true, t0);
+    EXPECT_EQ(started.action(0.9, 0.3, 4, later), A::center(0.9));
+    EXPECT_FALSE(started.pendingCenter);
+    EXPECT_EQ(started.action(0.9, 0.3, 4, later), A::keep(0.85));
 }
 
 TEST(FollowGovernor, ScrubbingBlocksEverythingButStop)
@@ -92,6 +145,10 @@
     FollowGovernor g = playing();
     g.noteDragBegan();
     EXPECT_EQ(g.action(0.9, 0.1, 4, t0), A::none());
+    // Unlike a manual hold, a drag does not run out by itself.
+    EXPECT_EQ(g.action(0.9, 0.1, 4, later), A::none());
+    EXPECT_EQ(g.action(0.05, 0.1, 4, later), A::none());
+    EXPECT_EQ(g.mode.kind, K::scrubbing);
     g.noteExplicitSeek(t0);
     g.noteManualViewportChange(t0);
     g.noteExplicitViewportCommand(t0);
@@ -118,7 +175,16 @@
     g.noteManualViewportChange(t0);
     g.noteExplicitViewportCommand(t0);
     EXPECT_EQ(g.mode.kind, K::following);
+    // The hold would have run until t0 + 2s, but after the command the window moves at once.
+    EXPECT_EQ(g.action(0.1, 0.3, 4, t0), A::center(0.1));
+
     FollowGovernor::Mode a{K::manual, t0 + 1s}, b{K::manual, t0 + 1s}, c{K::manual, t0 + 2s};
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
+    // The deadline means something only in manual mode; the other kinds compare without it.
+    for (K kind : {K::paused, K::following, K::scrubbing}) {
+        FollowGovernor::Mode early{kind, t0 + 1s}, late{kind, t0 + 2s};
+        EXPECT_EQ(early, late);
+        EXPECT_FALSE(early == a);
+    }
 }
